The BC7 seeds for decode_blocks hold one block per mode with pseudo-random fields, so each mode starts fuzzing with a single partition, or a single rotation and index selection, chosen by chance. Nothing sets the fields to their lowest or highest values on purpose either.

The corpus should cover every partition, rotation and index selection value of the modes that have them. It should also hold, for all eight modes, a block with every remaining bit clear and one with every remaining bit set. The existing seeds must keep their names and bytes, and the folder should gain only a handful of files.

The loop over the eight modes takes 16 pseudo-random bytes, clears bits 0 to mode of byte 0, sets bit mode, and writes the result as bc7_mode0 to bc7_mode7. That fixes the mode, but every other field is whatever the generator happens to give. In BC7, the bits right after the mode bits decide how the rest of the block is read. They hold the partition in modes 0 to 3 and 7, the rotation in modes 4 and 5, and in mode 4 also the index selection. One block per mode therefore shows the fuzzer one such value per mode.

The fuzzer can find the other values by flipping bits, but a seed corpus exists to spare it that work. Partition handling depends on table lookups in a decoder, and a wrong entry for one partition shows only when that partition is used. The number of values is small: 16 partitions in mode 0, 64 in modes 1, 2, 3 and 7, eight combinations in mode 4 and four rotations in mode 5. Covering all of them is cheap, so there is no reason to sample.

Mode 4 shows the difference well. Today bc7_mode4 has 0x10 in the low five bits of its first byte, and the top three bits are random, so it carries one of eight combinations of rotation and index selection. With the new run, bc7_mode4_selectors holds eight blocks whose first bytes are 0x10, 0x30, 0x50 and so on up to 0xF0. Their other 15 bytes equal those of bc7_mode4. That makes 128 bytes in which only the selector differs from block to block.

Mode 2 shows why I want a small bit writer and not another mask on block[0]. Its mode takes bits 0 to 2 and its partition bits 3 to 8, so the partition crosses into byte 1. Partition 32 leaves byte 0 at 0x04 and sets the lowest bit of byte 1, while partition 63 gives 0xFC in byte 0 and sets the same bit in byte 1. In mode 7 the partition lies wholly in byte 1. PutBits handles all of these positions alike, and it can also write the mode itself: count mode + 1 with value 1u << mode clears the lower bits and sets the mode bit, exactly as the present expression does. The eight existing seeds therefore keep their bytes.

I considered one file per selector value, since the existing BC7 seeds hold one block each. That would add 284 files, counting only the modes that have a selector, and would bury the named seeds. The file already writes an input of several blocks, so I put each mode's values into one input and get seven files. The largest are 64 blocks, or 1024 bytes. This relies on the target decoding the blocks of an input one after another, which the existing seed suggests, but its length limit still has to be checked against 1024 bytes.

Mode 6 has no partition, rotation or index selection. A run over zero selector bits would give one block, a copy of bc7_mode6, so the loop skips that file. I keep the zero in the table so that it can still be indexed by mode.

Random bytes are also unlikely to put all endpoints and indices at their limits together, and those are the values where expansion and interpolation arithmetic is most likely to be off by one. A further input, bc7_field_ends, takes each mode in turn with every bit after the mode bits clear, then set. For mode 3 the two blocks start with 0x08 and 0xF8, followed by 15 bytes of 0x00 or 0xFF. The file holds 16 blocks, or 256 bytes. The bc7_no_mode seed needs no such companion, because its point is the missing mode bit.

The comment at the top describes the corpus as one file for each block, which the runs would make plainly wrong, so it has to describe them. SeedFolder empties the target's folder before writing, so a rebuilt corpus contains exactly what the generator writes and needs no cleanup.

A check of the output should pin down that bc7_mode0 to bc7_mode7 are byte for byte what they were. It should also confirm that the selector files have 256, 1024, 1024, 1024, 128, 64 and 1024 bytes for modes 0 to 5 and 7, with none for mode 6. Within each of them, reading the selector back should give 0, 1, 2 and so on in order. Mode 2 deserves a look of its own, because its partition spans two bytes.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the decode_blocks fuzz target: a few blocks of
-// each kind, one file each. BC7: one block per mode (pseudo-random fields
-// under the mode's bits) and one without a mode; BC4 halves (BC3's alpha,
+// each kind. BC7: one block per mode (pseudo-random fields under the mode's
+// bits) and one without a mode; for each mode with a partition, rotation or
+// index selection, a run of blocks over all its values; and a run of blocks
+// with the fields of each mode all clear and all set. BC4 halves (BC3's alpha,
 // BC5's red and green) with a0 above, below and equal to a1; BC3 colour
 // halves with c0 above and below c1.
 //
@@ -29,6 +31,16 @@
   return bytes;
 }
 
+// Writes the low `count` bits of value into the block from bit `at` on. Bit 0
+// is the lowest bit of byte 0, the order in which BC7 packs its fields.
+void PutBits(Bytes& block, std::size_t at, std::size_t count, unsigned value) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const unsigned bit = 1u << ((at + k) % 8);
+    std::uint8_t& byte = block[(at + k) / 8];
+    byte = static_cast<std::uint8_t>(((value >> k) & 1u) != 0 ? byte | bit : byte & ~bit);
+  }
+}
+
 // A BC4 half: endpoints, then indices 0 to 7 over and over.
 void PutBc4Half(Bytes& block, std::size_t at, std::uint8_t a0, std::uint8_t a1) {
   block[at] = a0;
@@ -36,6 +48,27 @@
   std::uint64_t indices = 0;
   for (int pixel = 0; pixel < 16; ++pixel) indices |= std::uint64_t(pixel % 8) << (3 * pixel);
   for (int k = 0; k < 6; ++k) block[at + 2 + k] = static_cast<std::uint8_t>(indices >> (8 * k));
+}
+
+// Per BC7 mode, the number of selector bits right after the mode's bits: the
+// partition, or the rotation (mode 5), or rotation and index selection (mode 4).
+constexpr unsigned kBc7SelectorBits[8] = {4, 6, 6, 6, 3, 2, 0, 6};
+
+// The block with the mode's bits put at its start and its other bits kept.
+Bytes WithBc7Mode(Bytes block, unsigned mode) {
+  PutBits(block, 0, mode + 1, 1u << mode);
+  return block;
+}
+
+// Copies of a block of this mode, one per value of the selector bits.
+Bytes Bc7SelectorRun(const Bytes& block, unsigned mode) {
+  Bytes run;
+  for (unsigned value = 0; value < (1u << kBc7SelectorBits[mode]); ++value) {
+    Bytes copy = block;
+    PutBits(copy, mode + 1, kBc7SelectorBits[mode], value);
+    run.insert(run.end(), copy.begin(), copy.end());
+  }
+  return run;
 }
 
 }  // namespace
@@ -47,9 +80,13 @@
   }
   const velmora_fuzz::SeedFolder folder(argv[1], "decode_blocks");
   for (unsigned mode = 0; mode < 8; ++mode) {
-    Bytes block = RandomBytes(16, mode);
-    block[0] = static_cast<std::uint8_t>((block[0] & ~((2u << mode) - 1)) | (1u << mode));
-    folder.Write("bc7_mode" + std::to_string(mode), block);
+    const std::string name = "bc7_mode" + std::to_string(mode);
+    const Bytes block = WithBc7Mode(RandomBytes(16, mode), mode);
+    folder.Write(name, block);
+    // Mode 6 has no selector bits: its run would only repeat the block above.
+    if (kBc7SelectorBits[mode] > 0) {
+      folder.Write(name + "_selectors", Bc7SelectorRun(block, mode));
+    }
   }
   Bytes no_mode = RandomBytes(16, 100);
   no_mode[0] = 0;
@@ -76,5 +113,14 @@
   }
   // Several blocks in one input, the last one short.
   folder.Write("blocks_and_a_short_one", RandomBytes(16 * 5 + 7, 200));
+  // Per BC7 mode, every bit after the mode's bits clear, then every one set.
+  Bytes field_ends;
+  for (unsigned mode = 0; mode < 8; ++mode) {
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      const Bytes block = WithBc7Mode(Bytes(16, fill), mode);
+      field_ends.insert(field_ends.end(), block.begin(), block.end());
+    }
+  }
+  folder.Write("bc7_field_ends", field_ends);
   return 0;
 }
